The timeline tests check instruction lookups well inside or well beyond the limits, but not at the limits themselves. Please cover runs that stop exactly at the end of a function or of the code, addresses directly before and after the code, and lookup failures just below, at and just above the number written in full. Off-by-one mistakes there would distort reports or logs unnoticed.

The record table already has a history that runs past the code: five entries from 4184 give one block of 2. It also has two addresses that yield no record, 4098 and all ones. None of these sits on an edge. A walk that handled "the count ran out" and "the code ran out" differently when both happen at the same instruction would still pass all three. The failure log has a similar gap. The existing summary expectation reads "(15 more times not shown)", so that case is far beyond the limit, which RepeatedMessageLog sets at 10 through kWrittenPerMessage.

For the table I add rows to the existing cases, because the loop over them already compares complete lists of data lines. Functions main and delay meet at 4160, and delay ends before 4192. Two entries from 4152 cover 4152 and 4156, the last two instructions of main, so the only expected line is "0 4152 7 2". If the lookup peeked one instruction too far, an extra block at 4160 would appear and the comparison would fail. Two entries from 4184 use up delay exactly and must give "0 4184 7 2", the same line that the five-entry history gives today. Three entries from 4188 have a single instruction to count, so they give "0 4188 7 1".

The addresses 4092 and 4192 lie one instruction before main and directly after delay. I expect no record for either. The run from 4092 has two entries on purpose: its second one would land on 4096 if the lookup skipped over the missing start instead of stopping. The row for 4098 already expects nothing when the start has no instruction, although valid addresses follow it, so the same rule should hold here. I also add a branch that is itself the last instruction, at 4188 with target 4096. It should write its block with count 1 and then the target record with count 0, just as the neighbouring branch rows do.

For the log I add a separate test that runs nine, ten and eleven failures, each with its own LogCapture so that lines from one run do not leak into the next. Nine and ten failures must produce exactly that many full messages ending in 4096 and no summary. Comparing the whole vector catches both a missing message and a needless "0 more times" line. Eleven failures must produce ten full messages plus one summary line. This is a better fit than changing the existing test, whose larger count still checks the full summary text.

For eleven failures I match only "(1 more" in the summary. The existing expectation fixes the wording for 15, but whether a count of one is worded in the plural is a detail I do not want this boundary test to decide. What matters is that the first omitted message is counted, and counted once. Everything here is test code, so the report format and the log texts stay as they are.

@@ -144,6 +144,13 @@
       {"branch among the instructions", maker.branch(0, 1, 7, 4096, 4100, 4160, 3), {"0 4096 7 3", "0 4160 7 0"}},
       {"target all ones written as 0", maker.branch(0, 1, 7, 4100, 4100, kAllOnes, 1), {"0 4100 7 1", "0 0 7 0"}},
       {"history past the code", maker.linear(0, 1, 7, 4184, 5), {"0 4184 7 2"}},
+      // The exact edges: main ends where delay starts, at 4160, and no code lies from 4192 on or before 4096.
+      {"run ending with its function", maker.linear(0, 1, 7, 4152, 2), {"0 4152 7 2"}},
+      {"history ending with the code", maker.linear(0, 1, 7, 4184, 2), {"0 4184 7 2"}},
+      {"history past the last instruction", maker.linear(0, 1, 7, 4188, 3), {"0 4188 7 1"}},
+      {"branch as the last instruction", maker.branch(0, 1, 7, 4188, 4188, 4096, 1), {"0 4188 7 1", "0 4096 7 0"}},
+      {"address just before the code", maker.linear(0, 1, 7, 4092, 2), {}},
+      {"address just past the code", maker.linear(0, 1, 7, 4192, 1), {}},
       {"no instruction at the address", maker.linear(0, 1, 7, 4098, 3), {}},
       {"address all ones", maker.linear(0, 1, 7, kAllOnes, 3), {}},
   };
@@ -235,6 +242,27 @@
             "ERROR: [TimelineSourceInfo][addEventToList] Not found executable for address :  (15 more times not shown)");
 }
 
+TEST_F(TimelineTest, LookupFailuresAroundTheLimitOfWrittenMessages) {
+  maker.addSource(2, "CORE_2", false);
+  const std::string message = "ERROR: [TimelineSourceInfo][addEventToList] Not found executable for address : 4096";
+  for (const std::size_t failures : {9u, 10u, 11u}) {
+    SCOPED_TRACE(failures);
+    // A capture of its own for each run, so that the lines of the runs do not mix.
+    LogCapture log(timelineLog(), "ERROR");
+    std::vector<std::shared_ptr<TraceEvent>> events;
+    for (std::size_t i = 0; i < failures; ++i) events.push_back(maker.linear(2, 1, i, 4096, 1));
+    report(events);
+    std::vector<std::string> lines = log.lines();
+    if (failures > 10) {
+      // Only the eleventh failure is left out, and only then is there a summary.
+      ASSERT_EQ(lines.size(), 11u);
+      EXPECT_NE(lines.back().find("(1 more"), std::string::npos);
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines, std::vector<std::string>(failures < 10 ? failures : 10, message));
+  }
+}
+
 TEST_F(TimelineTest, FunctionListSkipsUnknownAndMarksInlined) {
   FakeExecutable other;
   other.addFunction("outer", 0x100, 16, 4, false);
